These tests promise that the door hands the session back whatever the other side does, but they check that promise unevenly. The paste case and the top 10 name case only wait for the door to end. The other cases check the exit code and the unwritten time mark, and an empty EXITINFO.BBS record passes that check too. The FIFO log is tried with a dropped line only. Every case should confirm exit code 0 and a written record that still names its caller. The FIFO case should also cover the menu's stop choice, Alt-H and SIGTERM, each listed as its own test.

The promise behind this group of tests is that the session comes back to the BBS in good order however badly the caller or the files behave. I start from what each case asserts once the door has ended, because that is where the promise is kept or broken. The assertions there differ from case to case, and I see no reason for the difference in the scenarios themselves.

The paste case sends SIGTERM and then asserts only `s.WaitExit(10000)`. The case with the cursor query in a top 10 name types "4" and does the same. `WaitExit` tells me that the door ended in time, but not how it ended. A door that ended with exit code 3, or one that left EXITINFO.BBS untouched, would pass both cases today.

The deaf caller, FIFO log and endless USERON.BBS cases go further. They expect exit code 0 and they expect `TimeOfCreation()` to differ from `kUnwrittenTime`. The rig puts that mark, "--:--", into the record beforehand, and a door that writes the record back replaces it. This is a good check against a door that never writes.

It is weaker against a door that writes badly. The records are plain byte arrays that start as zeros, and a zero length byte reads as an empty string. If the record comes back as all zeros, `TimeOfCreation()` is "", which is different from "--:--", so the `EXPECT_NE` passes. The same probably holds when the file cannot be read whole and `ExitInfoNow()` returns a fresh record, although how the rig behaves there still has to be checked.

The remedy is to look at something in the record that must survive the door. The caller's name is the natural choice: the rig sets `UserName` from the `CallerSetup`, the session keeps that setup in its public `caller` member, and a door has no business changing the name. With the deaf caller and a zeroed record, the present check compares "" with "--:--" and is satisfied. The new check also compares "" with "Deaf Caller" and fails, and its message quotes both names.

I considered comparing the whole record before and after with `ExitInfoChanges`. That would pin down more, but a door legitimately changes some fields, such as the creation time and probably the time left. I would have to write a list of permitted differences, and nothing here tells me what that list should be. The name alone separates a real record from an empty one, and it needs no such list.

Five tests need the same check, so it becomes one function, `HandedBack`, which returns a `::testing::AssertionResult`. Repeating the assertions in every test makes it easy for a case to lack them, as the paste and top 10 cases do. The function must not stop at the first problem: today a wrong exit code and an unwritten record are reported side by side, and that is useful when a test fails. It therefore collects every problem into one text and fails when that text is not empty.

The paste case then gets a full verdict. Suppose the door ends with code 3 after the paste. Today `WaitExit` returns true and the test passes. With `EXPECT_TRUE(HandedBack(s))` behind it, the test fails and the message includes "exit code 3". I expect both newly covered cases to pass with the door as it is, because the deaf caller case already demands exit code 0 after a SIGTERM and the endless USERON.BBS case demands it after "4".

The second gap is the FIFO log. That case only lets the caller drop the line, so it exercises the log line of a lost carrier on that one path. Alt-H reaches the same log text: the deaf caller case already expects "Carrier lost." in the log after it. The stop choice and SIGTERM leave the door by other routes, where it probably may write log lines of its own. Any of these routes could block on opening a FIFO that has no reader, so each deserves a run.

The deaf caller case already has an `End` enum with Alt-H, Alt-H followed by SIGTERM, and SIGTERM alone. I extend that enum with the menu's stop choice and the dropped line instead of introducing a second one, and I move it up to the other helpers so that both suites can use it. A small function, `AskForEnd`, turns a value into the keys, the signal or the hang-up. It replaces the two negated comparisons with `GetParam()`, which would go wrong as soon as the enum had more values: a dropped line is "not `Sigterm`" and would press Alt-H as well.

The behaviour of the three existing values has to stay the same. Under the present conditions `AltH` sends only the keys, `Sigterm` sends only the signal, and `AltHThenSigterm` sends the keys first and then the signal. The switch in `AskForEnd` does exactly that, in the same order. The test names of the deaf caller suite stay as well, because `EndName` returns the same three strings for those values. The lambda's `default` branch would have called any new value "Sigterm", so every value now has its own case.

I leave the list of endings for the deaf caller alone. The stop choice makes little sense there, since the test first establishes that the door is held in a send, and such a door cannot be expected to act on a caller's key. The five-second limit and the check for "Carrier lost." after Alt-H also stay as they are.

The FIFO case becomes a parameterised suite, which does change its name in the test list: `HostileFiles.AFifoLogIsSkipped` gives way to four entries under `Ends/FifoLog`. The dropped line remains one of them, with the same ten-second limit, so no check is lost. Looping over the endings inside the one test would keep the old name, but a failed `ASSERT_TRUE` would then hide the remaining endings, and the failing one would be harder to pick out. The failure text no longer speaks of the lost carrier, because that is true of only some of the endings.

What the tests should pin down afterwards is simple to state. Each session ends in time, with exit code 0, and its record has been written and still carries its caller's name. For the FIFO log this holds for the stop choice, the dropped line, Alt-H and SIGTERM. The record's field table is now used directly, so I include its header by name instead of relying on the rig to bring it in.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "door/core/ra_records.h"
 #include "tests/e2e/door_rig.h"
 #include "tools/lib/standin_process.h"
 
@@ -31,6 +32,59 @@
 }
 
 using tools::CpuTicks;
+
+// Whether the door, which has ended, handed the session back: exit code 0 and an EXITINFO.BBS
+// that it wrote and that is still this caller's. The name counts because a record of zeros has
+// an empty TimeOfCreation, which differs from the unwritten mark too. Names all that is wrong.
+::testing::AssertionResult HandedBack(const RemoteSession& s) {
+  std::string wrong;
+  if (s.exitCode() != 0) wrong += "exit code " + std::to_string(s.exitCode()) + "; ";
+  const door::core::ExitInfoRecord record = s.ExitInfoNow();
+  if (record.TimeOfCreation() == kUnwrittenTime) wrong += "EXITINFO.BBS not written back; ";
+  const std::string user = record.Str(door::core::exitinfo::UserName);
+  if (user != s.caller.name) {
+    wrong += "EXITINFO.BBS names \"" + user + "\" instead of \"" + s.caller.name + "\"; ";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "session not handed back: " << wrong;
+}
+
+// The ways a session is brought to its end: by the caller (the menu's "4", a dropped line), by
+// the sysop (Alt-H) or by the system (SIGTERM).
+enum class End { MenuStop, HangUp, AltH, AltHThenSigterm, Sigterm };
+
+// Asks for the end only; the test waits for the door itself, with its own limit.
+void AskForEnd(RemoteSession& s, End end) {
+  switch (end) {
+    case End::MenuStop:
+      s.Type("4");
+      break;
+    case End::HangUp:
+      s.HangUp();
+      break;
+    case End::AltH:
+      s.SysopType("\x1bh");
+      break;
+    case End::AltHThenSigterm:
+      s.SysopType("\x1bh");
+      s.Signal(SIGTERM);
+      break;
+    case End::Sigterm:
+      s.Signal(SIGTERM);
+      break;
+  }
+}
+
+std::string EndName(const ::testing::TestParamInfo<End>& info) {
+  switch (info.param) {
+    case End::MenuStop: return "MenuStop";
+    case End::HangUp: return "HangUp";
+    case End::AltH: return "AltH";
+    case End::AltHThenSigterm: return "AltHThenSigterm";
+    case End::Sigterm: return "Sigterm";
+  }
+  return "Unknown";
+}
 
 // A paste of 1,500 keys at the menu: the ring takes 250 and the rest waits in the socket. The
 // door spends on it no more than on the same time idle (keys it has no room for cost nothing).
@@ -54,12 +108,11 @@
   EXPECT_FALSE(s.exited());
   s.Signal(SIGTERM);
   ASSERT_TRUE(s.WaitExit(10000));
+  EXPECT_TRUE(HandedBack(s));
 }
 
 // A caller whose terminal reads nothing: the door's output fills the socket at once. The
 // sysop's keys still act, and every end hands the session back within five seconds.
-enum class End { AltH, AltHThenSigterm, Sigterm };
-
 class ReadsNothing : public ::testing::TestWithParam<End> {};
 
 TEST_P(ReadsNothing, TheSessionEndsWithinSecondsAndIsHandedBack) {
@@ -83,11 +136,9 @@
     held = !s.WaitFor([&] { return queued() != before; }, 1500) && before > 0;
   }
   ASSERT_TRUE(held) << queued() << " bytes queued";
-  if (GetParam() != End::Sigterm) s.SysopType("\x1bh");  // Alt-H: hang up
-  if (GetParam() != End::AltH) s.Signal(SIGTERM);
+  AskForEnd(s, GetParam());
   ASSERT_TRUE(s.WaitExit(5000)) << "the door was still running 5 s after the end was asked for";
-  EXPECT_EQ(s.exitCode(), 0);
-  EXPECT_NE(s.ExitInfoNow().TimeOfCreation(), kUnwrittenTime) << "EXITINFO.BBS not written back";
+  EXPECT_TRUE(HandedBack(s));
   if (GetParam() == End::AltH) {
     EXPECT_NE(install.Log().find("Carrier lost."), std::string::npos);
   }
@@ -95,28 +146,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, ReadsNothing,
                          ::testing::Values(End::AltH, End::AltHThenSigterm, End::Sigterm),
-                         [](const auto& info) {
-                           switch (info.param) {
-                             case End::AltH: return "AltH";
-                             case End::AltHThenSigterm: return "AltHThenSigterm";
-                             default: return "Sigterm";
-                           }
-                         });
-
-// The BBS's log is a FIFO whose reader has gone: the log line of the lost carrier is skipped,
-// and the door still ends and writes the session record back.
-TEST(HostileFiles, AFifoLogIsSkipped) {
+                         EndName);
+
+// The BBS's log is a FIFO whose reader has gone: what the door would log is skipped, and the
+// door still ends and writes the session record back, whoever asks for the end.
+class FifoLog : public ::testing::TestWithParam<End> {};
+
+TEST_P(FifoLog, IsSkippedAndTheSessionIsHandedBack) {
   DoorInstall install(kOnlyAb);
   std::filesystem::remove(tools::LogPath(install.root));
   ASSERT_EQ(mkfifo(tools::LogPath(install.root).c_str(), 0644), 0);
   RemoteSession s(install, Caller("Fifo Caller"));
   ASSERT_TRUE(s.started());
   ASSERT_TRUE(s.WaitFor([&] { return MenuShown(s.callerScreen); }, 20000));
-  s.HangUp();
-  ASSERT_TRUE(s.WaitExit(10000)) << "the door hung at the log line of the lost carrier";
-  EXPECT_EQ(s.exitCode(), 0);
-  EXPECT_NE(s.ExitInfoNow().TimeOfCreation(), kUnwrittenTime) << "EXITINFO.BBS not written back";
-}
+  AskForEnd(s, GetParam());
+  ASSERT_TRUE(s.WaitExit(10000)) << "the door hung with a FIFO as its log";
+  EXPECT_TRUE(HandedBack(s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, FifoLog,
+                         ::testing::Values(End::MenuStop, End::HangUp, End::AltH, End::Sigterm),
+                         EndName);
 
 // USERON.BBS that never ends (/dev/zero in its place) is not read: the door starts as without
 // the file and the caller plays.
@@ -131,8 +181,7 @@
       << "no menu: the door is still reading USERON.BBS";
   s.Type("4");
   ASSERT_TRUE(s.WaitExit(10000));
-  EXPECT_EQ(s.exitCode(), 0);
-  EXPECT_NE(s.ExitInfoNow().TimeOfCreation(), kUnwrittenTime) << "EXITINFO.BBS not written back";
+  EXPECT_TRUE(HandedBack(s));
 }
 
 // A name in the top 10 that asks the viewer's terminal for its cursor position: the caller's
@@ -157,6 +206,7 @@
   EXPECT_FALSE(s.WaitFor([&] { return s.callerScreen.Contains("Naam "); }, 3000));
   s.Type("4");
   ASSERT_TRUE(s.WaitExit(10000));
+  EXPECT_TRUE(HandedBack(s));
 }
 
 }  // namespace
